The list removal tests check how links are renumbered when links are not trusted, but not that such a removal can be undone. Undo has to bring back damaged link values too, and a mistake there would silently corrupt a user's template. Please cover undo for the item removals in the table, and for a removal that empties the item's list and clears its parent's link. Also add removals for a leaf list lying between others, an item naming a list that does not exist, and a list whose own links lead past the end.

The existing test runs each row of kRemovals through DeleteList or DeleteItem and compares the links and names afterwards with values worked out by hand. That pins the forward direction well. Nothing in it calls ExtractSubtree or RestoreSubtree, which are what the edit history builds on, so the way back is untested here even though this fixture is full of awkward links.

The way back is the harder half on an untrusted template. When the links are sound, the old values follow from the indices of the removed lists. When they are not, Template.h says that the removal passes over the template and records in relinked each link that it changed, and the restore must put those back. A link to a missing list, or a second link to a list that has been removed, is exactly where a restore that tried to work the value out again could go wrong.

I reuse the table instead of writing a second one. ExtractSubtree is documented to remove an item with its subtree as DeleteItem does, so every DeleteItem row already states what must remain after it. The undo test skips the DeleteList rows, because ExtractSubtree takes an item address and has no equivalent for removing a list while leaving its parent's link alone. For the other rows it checks the same links and names, then restores. This also ties the two removal functions to one set of expectations.

The restore check goes into a helper, ExpectUndone, since two tests need it. It expects renumberedByIndex to be false, so that the test fails if the fixture ever stops taking the pass over every item. It then requires RestoreSubtree to succeed and to leave the record without an item, and compares the links with kSevenLists and the whole template with a fresh one from FromLinks. The links comparison is partly redundant, but it prints readable values on failure, while a bare template comparison only says false.

Three new rows fill gaps in the removals themselves. Removing list 3, a leaf, takes out one list in the middle. Links of 1, 4 and 6 in list 0 become 1, 3 and 5, because list 3 lies below lists 4 and 6 but not below list 1. The link 3 in list 2 names the removed list itself and stays 3, since no removed list lies below it, while its neighbour 5 becomes 4. The links 9 and 7, which name no list at all, become 8 and 6 by the same rule.

The other two rows concern links past the end. The item at position 1 of list 4 names list 7 in a template of seven lists, so it has no subtree: only the item goes, and links such as 6 and 9 keep their values. The item at position 1 of list 0 names list 4, whose own links lead nowhere. Only list 4 goes with it, so 6 becomes 5 in list 0 and 5 becomes 4 in lists 2 and 6. Both rows also go through the undo test, because they are item removals.

The delete command's follow-up needs its own test, as the table has no place for a parent address. Extracting the item at position 0 of list 1, with the item at position 0 of list 0 given as the parent, removes lists 2, 3 and 5 and then the emptied list 1. The recorded indices must be 1, 2, 3 and 5. List 0 must read 0, 1, 2: the parent's link is cleared, 4 drops by the three removed lists below it, and 6 drops by four. List 4 reads 5, 3. After the restore, the parent's link must be 1 again, which the comparison with the fixture covers.

I deliberately do not pin the order or number of entries in relinked. The header promises what the record contains, but the restored template is the result that matters, and checking it leaves the record's internal arrangement free. The comment at the top gains a sentence about undo, because it describes only the renumbering today. The tests rest on the documented contract of ExtractSubtree and RestoreSubtree, so no production code has to change.

@@ -1,6 +1,7 @@
 // Removing several lists at once from a template whose links are not trusted
 // (written directly, so the removal takes the pass over every item): each
 // remaining link shifts by the number of removed lists below the list it names.
+// Undoing the removal of an item puts back every link as it was, damaged or not.
 #include "ModelTestSupport.h"
 #include "model/Template.h"
 
@@ -43,6 +44,10 @@
      true, 1, 0,
      {{1, 1, 2}, {5, 3}, {-5, 0, 2}},
      {{"L0I0", "L0I1", "L0I2"}, {"L4I0", "L4I1"}, {"L6I0", "L6I1", "L6I2"}}},
+    {"list 3, a leaf between the others",
+     true, 3, 0,
+     {{1, 3, 5}, {2}, {3, 4}, {8, 6}, {0}, {-5, 0, 4}},
+     {{"L0I0", "L0I1", "L0I2"}, {"L1I0"}, {"L2I0", "L2I1"}, {"L4I0", "L4I1"}, {"L5I0"}, {"L6I0", "L6I1", "L6I2"}}},
     {"an item linking down to list 5: its own list moves down with the rest",
      false, 0, MakeAddress(6, 2),
      {{1, 4, 5}, {2}, {3, 5}, {0}, {8, 6}, {-5, 0}},
@@ -51,7 +56,24 @@
      false, 0, MakeAddress(1, 0),
      {{1, 2, 3}, {}, {6, 4}, {-5, 0, 3}},
      {{"L0I0", "L0I1", "L0I2"}, {}, {"L4I0", "L4I1"}, {"L6I0", "L6I1", "L6I2"}}},
+    {"an item naming the list count: it goes alone and no link shifts",
+     false, 0, MakeAddress(4, 1),
+     {{1, 4, 6}, {2}, {3, 5}, {0}, {9}, {0}, {-5, 0, 5}},
+     {{"L0I0", "L0I1", "L0I2"}, {"L1I0"}, {"L2I0", "L2I1"}, {"L3I0"}, {"L4I0"}, {"L5I0"}, {"L6I0", "L6I1", "L6I2"}}},
+    {"the item naming list 4, whose own links lead past the end",
+     false, 0, MakeAddress(0, 1),
+     {{1, 5}, {2}, {3, 4}, {0}, {0}, {-5, 0, 4}},
+     {{"L0I0", "L0I2"}, {"L1I0"}, {"L2I0", "L2I1"}, {"L3I0"}, {"L5I0"}, {"L6I0", "L6I1", "L6I2"}}},
 };
+
+// Restores what ExtractSubtree took out of the seven lists and expects them whole.
+void ExpectUndone(Template& t, Template::RemovedSubtree& removed) {
+    EXPECT_FALSE(removed.renumberedByIndex);  // the links are not trusted
+    ASSERT_TRUE(t.RestoreSubtree(removed));
+    EXPECT_FALSE(removed.holdsItem);
+    EXPECT_EQ(Links(t), kSevenLists);
+    EXPECT_TRUE(t == FromLinks(kSevenLists));
+}
 
 }  // namespace
 
@@ -67,3 +89,29 @@
         EXPECT_EQ(Names(t), c.names);
     }
 }
+
+TEST(ListRemoval, UndoPutsBackEveryItemListAndLink) {
+    for (const RemovalCase& c : kRemovals) {
+        if (c.deleteList)
+            continue;  // ExtractSubtree removes items only
+        SCOPED_TRACE(c.what);
+        Template t = FromLinks(kSevenLists);
+        Template::RemovedSubtree removed = t.ExtractSubtree(c.address);
+        ASSERT_TRUE(removed.holdsItem);
+        EXPECT_EQ(Links(t), c.links);
+        EXPECT_EQ(Names(t), c.names);
+        ExpectUndone(t, removed);
+    }
+}
+
+// The only item of list 1 goes with lists 2, 3 and 5, and the emptied list 1 too.
+TEST(ListRemoval, UndoPutsBackAnEmptiedListAndItsParentsLink) {
+    Template t = FromLinks(kSevenLists);
+    Template::RemovedSubtree removed = t.ExtractSubtree(MakeAddress(1, 0), MakeAddress(0, 0));
+    ASSERT_TRUE(removed.holdsItem);
+    EXPECT_TRUE(removed.parentLinkCleared);
+    EXPECT_EQ(removed.listIndices, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    const Links2 remaining = {{0, 1, 2}, {5, 3}, {-5, 0, 2}};
+    EXPECT_EQ(Links(t), remaining);
+    ExpectUndone(t, removed);
+}
